When a scanner program is already listening but too busy to confirm a request in time, `request` launches another copy of it. The two copies then compete for the same socket and the same scanner, although `request` is meant to start the program when none runs. A request should leave such a busy program as the one in use, keep trying to reach it, and still start the program when nothing listens.

`request` is documented to start the scanner program when none runs. By the time it has checked `executableFile(program)`, an earlier attempt to reach a running program has failed, and the code treats that failure as proof that none runs. `sendRequest` returns only a bool from `sendTo`, though, and that bool means "the listener confirmed it took it". It is false when nobody listens, and equally false when a listener exists but has not answered within `kAnswerTimeoutMs`. With a non-empty `listenPath`, both cases go straight to `start`.

Take a `listenPath` of `/run/user/1000/x-scanner` and a program that is listening there but occupied with a long scan. Today the condition evaluates `start`, so a second process is launched with the same listening path. What that process does with an occupied path is up to it; it probably either fails or takes over the name, and neither helps. With the new check, connecting to that path succeeds, `start` is skipped, and the loop keeps trying the program that is there. If instead the path is a leftover socket file with no listener, the connection fails with `ECONNREFUSED`, and the program is started as before. A path that does not exist gives `ENOENT` and has the same outcome.

The missing information is whether anyone listens, so I ask the socket directly with a bare connection that is closed at once. Making `sendTo` report why it failed would also work, but it is a shared interface and a wider change than this problem needs. Returning `NotAnswering` immediately for a busy program would be simpler still, but it would give up on one that becomes free a moment later, which the existing tries can reach. I therefore keep the loop for both cases. Its comment has to cover the busy program as well as the freshly started one.

The probe must not hang. A blocking connect to a Unix-domain stream socket waits when the listener's queue is full, which is quite likely for a busy program, so the socket is non-blocking and `EAGAIN` counts as listening. The empty-path check has to come before the probe, and it still gives `NotAnswering`. The path then fits `sun_path` with its terminating NUL, because `requestSocketPath` refuses longer ones. The busy program will see a connection without a record; it probably drops it as it would any broken-off sender, but that still has to be checked. A missing executable still gives `NotInstalled`, because that check stays first.

A test should listen on the request path without answering the first attempt, answer a later one, and expect `Taken` with no second program started. A second test should leave a stale socket file at the path and expect the program to be started. The probe looks for a listener, not a process, so a program that is still loading and not yet listening counts as absent, just as it does now.

@@ -1,10 +1,12 @@
 // Asking the scanner program for a scan; see scanner_program.h.
 #include "platform/scanner_program.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -35,6 +37,21 @@
     words[8 + i] = static_cast<uint8_t>(lParam >> (8 * i));
   }
   return qz::handover::sendTo(path, message, words, sizeof words, kAnswerTimeoutMs);
+}
+
+// Whether a program listens at `path`, even one too busy to answer. The connection carries no
+// record and is closed at once. `path` must fit sun_path, as requestSocketPath ensures.
+bool someoneListens(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // EAGAIN: there is a listener, but its queue of waiting connections is full.
+  const bool listens =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return listens;
 }
 
 // An empty path, a directory or a file without execute permission all count as not installed.
@@ -86,10 +103,14 @@
   // The executable check comes before the empty-path check, so a missing program reports
   // NotInstalled even when there is no socket path.
   if (!executableFile(program)) return Answer::NotInstalled;
-  if (listenPath.empty() || !start(program, listenPath, qz::handover::socketPath(stateRoot)))
+  if (listenPath.empty()) return Answer::NotAnswering;
+  // A program that listens but did not confirm in time is busy, not absent: a second one would
+  // only compete with it for the socket and the scanner.
+  if (!someoneListens(listenPath) && !start(program, listenPath, qz::handover::socketPath(stateRoot)))
     return Answer::NotAnswering;
   // Waits before each try, so a freshly started program gets at least kStartTries *
-  // kStartTryWaitMs (4 seconds) plus the send timeouts to begin listening.
+  // kStartTryWaitMs (4 seconds) plus the send timeouts to begin listening, and a busy one as
+  // long to become free.
   for (int i = 0; i < kStartTries; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kStartTryWaitMs));
     if (sendRequest(listenPath, message, wParam, lParam)) return Answer::Taken;
